The tests check wildcard_match and directory_pattern_match separately, yet a configured pattern should take a file name only when both accept it. Each function deliberately lets some names through and relies on the other to refuse them. For example, wildcard_match accepts SEG28.12A for SE*, and no check shows that this name is refused in the end. If either function became looser, a wrong input file could be picked while the tests still pass. Please cover the joint outcome for representative "?", "#", "@" and "*" patterns, and add the missing single-function cases behind it. Program behaviour stays as it is.

The two tables at issue each drive one function. One loop compares wildcard_match with the expected value, the other does the same for directory_pattern_match, and neither loop asks what happens to a name that has to pass both. That matters because the header describes wildcard_match as an addition to the directory search, which has already checked the name's shape. A true from wildcard_match alone therefore does not mean that the file fits the pattern.

The row with SE* and SEG28.12A shows the problem well. wildcard_match returns true for it, and the present table rightly expects that. Read alone, the row suggests that SE* takes a file with an extension. The directory table has a neighbouring rule, where SEG28 refuses SEG28.127 because a pattern without an extension wants a name without one. That row has no "*" in it, so a fault limited to patterns with a star would not disturb it.

With the new rows, directory_pattern_match must return false for SE* and SEG28.12A, and the joint check must return false for the same pair. The existing expectation of true for wildcard_match stays, because that is how the function is meant to behave. The three expectations together say which function lets the name through and which one stops it.

The opposite case is PT##.LST with PT7.LST. For the directory search the pattern becomes PT??.LST, and since "?" may match nothing at the end of the base name, the answer is true. wildcard_match needs a digit for each "#", and the second "#" meets the dot, so its answer is false. The present tests around these tables say nothing about the joint answer, while the new joint row expects false. PT07.LST passes both functions and is expected to be taken, so the table does not consist of refusals only.

I put the combination into a small helper in the test's anonymous namespace. The header requires "#" and "@" to be turned into "?" before directory_pattern_match is called, so the helper copies the pattern, replaces those two characters and passes the copy to that function. wildcard_match receives the pattern unchanged, because it needs the digit and letter classes. The copy needs std::string and the parameters are std::string_view, so I include both standard headers directly instead of relying on another header to bring them in.

Another way would be to go through find_next_match with a hand-filled FileSearch, which holds both forms of the pattern. I would first have to confirm whether that function applies both checks itself or leaves wildcard_match to its caller. Going through find_newest_file would need a Platform fake and would mix in dates and excluded extensions. The helper keeps the test on the contract between the two matching functions. Its limit is that it does not prove that the real search combines them in the same way.

I also want a failure to point at the responsible function, so the joint table is not enough. The wildcard_match table gets rows where the directory search is lenient: a missing character before the dot for "?" and for "#", and a two-digit extension against three "#" after a star. The directory_pattern_match table gets a missing extension, an extension that the pattern does not have, one base name that is too short and one that is too long, and a "*" followed by further characters. That last row follows from the documented rule that "*" matches the rest of the base name or extension.

One edge case stays out on purpose. SE*.### with plain SEG28 probably passes both functions, since "?" may match nothing in the directory search and wildcard_match is lenient after a star when the name has no extension. Such a file is never taken as input anyway, because is_excluded_extension treats an empty extension as excluded. I do not want to list that pair as a desired match in a table about names being taken, nor expect a refusal that these two functions do not promise.

The joint table should pin down at least one accepted name for each pattern character, and next to it a refusal that rests on the function responsible for it. SEG28.12 fails on the exact width in wildcard_match, while SEG28.1270 fails in the directory search. Both are expected to be false for SEG28.???, so loosening either function would turn a row red. The existing expectations are all kept, and nothing outside the tests has to change.

@@ -1,11 +1,24 @@
 #include "files/wildcard_match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "files/newest_file.h"
 
 namespace torvex::testing {
 namespace {
+
+// A name is taken for a configured pattern when the directory search and
+// wildcard_match both accept it; the search gets "#" and "@" as "?".
+bool name_is_taken(std::string_view pattern, std::string_view name) {
+  std::string search_pattern(pattern);
+  for (char& c : search_pattern) {
+    if (c == '#' || c == '@') c = '?';
+  }
+  return directory_pattern_match(search_pattern, name) && wildcard_match(pattern, name);
+}
 
 TEST(WildcardMatch, PatternCharactersAndCase) {
   struct Case {
@@ -33,6 +46,9 @@
       {"SE*", "SEG28.12A", true},
       {"SEG28.LST", "SEG28.LSX", false},
       {"SEG28.LST", "SEG28.LS", false},
+      {"SEG2?.LST", "SEG2.LST", false},    // the directory search lets these three pass
+      {"PT##.LST", "PT7.LST", false},
+      {"SE*.###", "SEG28.12", false},
   };
   for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -55,10 +71,41 @@
       {"SEG28", "SEG28", true},
       {"SEG28", "SEG28.127", false},       // no extension in the pattern: none in the name
       {"*.PTS", "my.north.pts", true},
+      {"*.PTS", "north", false},           // wildcard_match leaves these two to the search
+      {"SE*", "SEG28.12A", false},
+      {"PT??.LST", "PT7.LST", true},
+      {"PT??.LST", "PT123.LST", false},
+      {"S**X.???", "SEG28.127", true},     // "*" takes the rest, whatever follows it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(directory_pattern_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
   }
+}
+
+// Each of the two functions lets some names pass that the other must refuse.
+TEST(WildcardMatch, NameIsTakenWhenBothFunctionsAccept) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool taken;
+  } cases[] = {
+      {"SEG28.???", "SEG28.127", true},
+      {"SEG28.???", "SEG28.12", false},    // refused by wildcard_match
+      {"SEG28.???", "SEG28.1270", false},  // refused by the directory search
+      {"SEG2?.LST", "SEG2.LST", false},
+      {"PT##.LST", "PT07.LST", true},
+      {"PT##.LST", "PT7.LST", false},
+      {"PT##.LST", "PT123.LST", false},
+      {"PT@@.LST", "PTab.LST", true},
+      {"PT@@.LST", "PT0b.LST", false},
+      {"*.PTS", "north.pts", true},
+      {"*.PTS", "north", false},
+      {"SE*.###", "SEG28.127", true},
+      {"SE*.###", "SEG28.12", false},
+      {"SE*.###", "SEG28.1270", false},
+      {"SE*", "SEG28.12A", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_is_taken(c.pattern, c.name), c.taken) << c.pattern << " " << c.name;
 }
 
 TEST(ExcludedExtension, BackupsProgramsSideFilesAndArchives) {
